The tests here check that fault texts parse, but a simulated module told to send a stray byte, answer late, send raw bytes, pretend or leave is never watched doing so on its line. Nor is a module that is taken away and replaced. If one of these behaved wrongly, tests that rely on it would exercise the wrong situation without saying so. Please cover those five faults and no-reply by the bytes received, the mode the module ends up in and its answer to the next request. Also cover taking a module away and putting another on, and parsing of pretend and leave.

The rows in `faultTexts_data` pin down how a fault's text is read: its kind, its target command, its count and its value. That says nothing about what the module then does. A row such as `wrong-length=-1@B00B*3` passes as soon as the parser returns those four fields, even if the module went on to ignore the fault.

The closest thing to a behavioural check is the end of `faultCountsRunOut`. It goes through `bench.exchange`, reads the version from the last reply and compares the list of heard commands. This shows that an exchange succeeds once the fault is used up, but not which bytes crossed the line. `CommandExchange` also judges and skips replies on its own account, so it is the wrong observer for a fault whose whole point is odd bytes.

So I want to talk to the pseudo-terminal directly. `IdentityRequest` already exists as a whole framed request for that purpose, and `openLine` and `readFor` already give me a raw descriptor and a bounded read. What is missing is a request that changes something in the module, because a pretended answer and an honest one look identical on the line and differ only in the state left behind.

Setting the mode to Normal is a good choice for that. A module in its default state is in Hold mode, the change takes effect without touching the line setting, and a read of the mode afterwards shows which of the two it holds. I therefore add `SetNormalRequest` and `ReadModeRequest`, with `HoldReply` and `NormalReply` as the two answers.

I write these frames out as literals instead of building them with the simulator's own framing functions. If the expectation came from the same code as the reply, a mistake in the checksum would agree with itself. The digits are easy to verify by hand. The bytes of `"\tB00G"` XOR to 0x0C, and adding the `S` (0x53) gives 0x5F. On the reply side `"\n!01G"` gives 0x6D, which becomes 0x25 with `H` and 0x3E with `S`.

Each row of `faultsOnTheLine` names a fault without a target or a count. The "plain" form in `faultTexts_data` already establishes that the count is then 1, so the fault hits the first request and the second should be answered cleanly. That makes the follow-up read of the mode do two jobs: it confirms the state from outside, and it shows that the fault did not linger. The leave row is the deliberate exception, since there the second request must meet silence.

Take `pretend` as an example. Today nothing sends a request to a module with that fault, so a module that really switched its mode would go unnoticed. With the new row the module must send back `"\n!01GS3E\r"`, `holdMode` must still be true, and the next read of the mode must give `"\n!01GH25\r"`. If the deed were done after all, the state check would fail.

For `stray-byte` the same request must bring `"~\n!01GS3E\r"`, with the tilde that the fault's declaration gives as its default, and the mode must then be Normal. The `raw` row uses `IdentityRequest` instead. The bytes `7e7e0d` must arrive as `"~~\r"`, and a request that changes nothing spares me from claiming whether a raw reply also carries out the command, which the fault's description leaves open.

The late row needs a time as well as bytes. I start a `QElapsedTimer` before the write, read exactly as many bytes as the reply has, and require that at least 100 ms have passed. Only a lower bound is safe here: a busy machine can add any amount of delay, but it cannot make the reply early. The other rows carry 0 in `lateMs`, which makes the same check trivially true for them.

Silence needs some care. `readFor` returns at once when asked for zero bytes, so comparing against an empty `reply` that way would prove nothing. For that reason a second read of up to 256 bytes runs for 300 ms in every row and must come back empty. It catches a reply that should not have been sent in the no-reply row, and trailing bytes after the expected frame in the others. The answer to the follow-up request is also read with the full 256-byte limit, so that the leave row is a real wait.

A silent expectation also passes if the request never left the test. The small helper `sendWhole` returns whether the whole request was written, and each call sits inside a `QVERIFY`, so a short or failed write stops the row instead of posing as a quiet module. I keep this separate from the read, because one function returning an empty array for both cases would hide exactly that difference.

I leave out kinds whose exact bytes the fault's description does not fix, such as which wrong digits a bad checksum carries. Expecting particular digits there would tie the test to an implementation detail. The rows I choose follow directly from what each fault promises, so they should hold with the simulator as it stands. For the parser I add `pretend@B00G*2` and `leave`, because `faultTexts_data` should accept the two kinds whose effect now matters in a behavioural test.

Taking a module away is related to leaving, but it is asked for through `takeAway` and `putOn` and not by a fault, so it gets its own test, `moduleTakenAwayAndPutOn`. While the module is away, an identity request must meet silence and `hasVanished` must stay false, because the port itself remains. After `putOn` with a state whose ID is "07", the same descriptor must receive `"\n!07BTX04000167\r"`. The checksum moves from 61 to 67 because `1` and `7` differ by 6 under XOR. Reusing the open descriptor is the point: a program that has the port open should meet the replacement without reopening it.

The cost is running time. A row of `faultsOnTheLine` spends about 600 ms in its two timed reads, and the replacement test spends about the same. A shorter wait would make the silent expectations weaker and the positive ones more fragile on a loaded machine, so I accept a few seconds in total.

@@ -44,6 +44,14 @@
 // The 16 characters a module with default state sends back to IdentityRequest, compared byte for
 // byte and used to work out wire time.
 const QByteArray IdentityReply = "\n!01BTX04000161\r"; // the factory module's
+
+// A request that changes the module, and one that reads the change back, framed in the same way;
+// then the mode replies of module 01. The checksums are written out, not worked out by the
+// simulator's own code, so that a mistake there shows.
+const QByteArray SetNormalRequest = "\tB00GS5F\r";
+const QByteArray ReadModeRequest = "\tB00G0C\r";
+const QByteArray HoldReply = "\n!01GH25\r";
+const QByteArray NormalReply = "\n!01GS3E\r"; // to SetNormalRequest too
 
 // The device opened as a serial port, raw, at the setting.
 UniqueFd openLine(const QString &device, const SimLineSetting &setting)
@@ -79,6 +87,12 @@
     return line;
 }
 
+// True when every byte was written: a silence after it is then the module's own.
+bool sendWhole(int fd, const QByteArray &bytes)
+{
+    return ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+}
+
 // Up to count bytes, whatever has come when the time is up.
 QByteArray readFor(int fd, qsizetype count, int timeoutMs)
 {
@@ -132,7 +146,10 @@
     void baudRateChangeAnswersBeforeSwitching();
     void contactsFollowTheirSchedule();
     void faultCountsRunOut();
+    void faultsOnTheLine_data();
+    void faultsOnTheLine();
     void linkIsTheModulesOwn();
+    void moduleTakenAwayAndPutOn();
     void programRunsUntilSignalled();
     void programEndsWhenTheDeviceVanishes();
     void linkOfAKilledProgramIsTakenOver();
@@ -277,6 +294,9 @@
     QTest::newRow("shorter reply, three times")
         << "wrong-length=-1@B00B*3" << true << int(FaultKind::WrongLength) << QByteArray("B00B")
         << 3 << -1;
+    QTest::newRow("pretend, twice")
+        << "pretend@B00G*2" << true << int(FaultKind::Pretend) << QByteArray("B00G") << 2 << 0;
+    QTest::newRow("leave") << "leave" << true << int(FaultKind::Leave) << QByteArray() << 1 << 0;
     // Rejected: an unknown kind, a count of 0, a value that is not a number, raw with no bytes,
     // and a target that is not a request's start or names an unknown command letter.
     QTest::newRow("unknown kind") << "explode" << false << 0 << QByteArray() << 0 << 0;
@@ -372,6 +392,63 @@
              (QList<QByteArray>{Command::ReadIdentity, Command::ReadVersion}));
 }
 
+// Each row gives a fresh module one fault, which strikes the first request only: the bytes that
+// come back, the mode the module is left in, and its answer to a read of the mode afterwards.
+void SimulatedModuleTest::faultsOnTheLine_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply"); // empty: silent
+    QTest::addColumn<int>("lateMs");       // the reply comes no sooner than this
+    QTest::addColumn<bool>("holdAfter");
+    QTest::addColumn<QByteArray>("nextReply"); // to ReadModeRequest; empty: silent
+    QTest::newRow("no reply") << "no-reply" << SetNormalRequest << QByteArray() << 0 << true
+                              << HoldReply;
+    QTest::newRow("late") << "late=100" << SetNormalRequest << NormalReply << 100 << false
+                          << NormalReply;
+    QTest::newRow("stray byte") << "stray-byte" << SetNormalRequest << '~' + NormalReply << 0
+                                << false << NormalReply;
+    // The bytes 7e 7e 0d in place of the identity.
+    QTest::newRow("raw") << "raw=7e7e0d" << IdentityRequest << QByteArray("~~\r") << 0 << true
+                         << HoldReply;
+    // The same yes twice: one without the deed, one with it and then nothing more.
+    QTest::newRow("pretend") << "pretend" << SetNormalRequest << NormalReply << 0 << true
+                             << HoldReply;
+    QTest::newRow("leave") << "leave" << SetNormalRequest << NormalReply << 0 << false
+                           << QByteArray();
+}
+
+void SimulatedModuleTest::faultsOnTheLine()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, lateMs);
+    QFETCH(bool, holdAfter);
+    QFETCH(QByteArray, nextReply);
+    SimulatedPorts ports;
+    SimulatedModule &module = ports.addModule(2);
+    const auto parsed = ParseFault(fault);
+    QVERIFY(parsed.has_value());
+    module.addFault(*parsed);
+    const UniqueFd line = openLine(module.devicePath(), ModuleSetting(5));
+    QVERIFY(line.isValid());
+
+    QElapsedTimer sent;
+    sent.start();
+    QVERIFY(sendWhole(line.get(), request));
+    QCOMPARE(readFor(line.get(), reply.size(), 1000), reply);
+    QVERIFY(sent.nsecsElapsed() >= lateMs * Ms);
+    // Nothing follows the reply; for a silent row this is the wait that shows the silence.
+    QCOMPARE(readFor(line.get(), 256, 300), QByteArray());
+    QCOMPARE(module.state().holdMode, holdAfter);
+
+    QVERIFY(sendWhole(line.get(), ReadModeRequest));
+    QCOMPARE(readFor(line.get(), 256, 300), nextReply);
+    // None of these takes the device away, not even the module's leaving.
+    QVERIFY(!module.hasVanished());
+}
+
 // The module's link in the ports folder is a symlink to its pseudo-terminal device.
 void SimulatedModuleTest::linkIsTheModulesOwn()
 {
@@ -400,6 +477,29 @@
     SimulatedModule successor(SimConfig{ports.portsFolder(), 6, {}, false, {}});
     QVERIFY(successor.start(&error));
     QCOMPARE(QFileInfo(link).symLinkTarget(), successor.devicePath());
+}
+
+// While the module is away its port stays but nothing answers; the module put on in its place
+// answers on the same open descriptor, with its own ID.
+void SimulatedModuleTest::moduleTakenAwayAndPutOn()
+{
+    SimulatedPorts ports;
+    SimulatedModule &module = ports.addModule(2);
+    const UniqueFd line = openLine(module.devicePath(), ModuleSetting(5));
+    QVERIFY(line.isValid());
+
+    module.takeAway();
+    QVERIFY(module.isAway());
+    QVERIFY(sendWhole(line.get(), IdentityRequest));
+    QCOMPARE(readFor(line.get(), 256, 300), QByteArray());
+    QVERIFY(!module.hasVanished());
+
+    ModuleState other;
+    other.id = "07";
+    module.putOn(other);
+    QVERIFY(!module.isAway());
+    QVERIFY(sendWhole(line.get(), IdentityRequest));
+    QCOMPARE(readFor(line.get(), 256, 300), QByteArray("\n!07BTX04000167\r"));
 }
 
 // Starts the simulator as a separate process, talks to it over its link, stops it with SIGTERM and
